Make every engine and host object used while playing a page release itself. PlayPage makes two clips and a transform and deletes them by hand in its last lines. An exception thrown while a call is played, such as a failed allocation, skips those lines and leaks all three. The holders for brushes, paths and images each repeat their own clean-up code, where a forgotten member goes unnoticed. We want one consistent ownership rule for all of these objects, on every way out, with the release order, drawing, results and error texts unchanged.

PlayPage fills a Play record with two clip objects and a transform, plays the calls in a loop, and then deletes the three objects by hand. Play holds them as the plain pointers rectClip, fullClip and xform, so nothing but those last lines ever releases them. If control leaves the function between their creation and those lines, they stay allocated.

The only such way out today is an exception. The function has a single return after the objects are made, and the ok flag carries a failed call down to the deletes. PlayCall takes a std::string for its message, though, and it probably builds vectors of points as well, so a failed allocation can throw std::bad_alloc out of the loop. A process that dies of it loses nothing, but a caller that catches the exception and goes on loses two CLIPOBJs and one XFORMOBJ for each PlayPage call that ends this way.

The rest of the file's objects are safer, but the safety is written out three times. BrushHold, PathHold and ImageHold each have a defaulted constructor, two deleted copy operations and a destructor with a null check per member. BrushHold's destructor has four such checks and ImageHold's has five. Someone who adds a member has to remember the destructor too, and nothing complains if they forget.

I therefore want one small owner type that knows a pointer and the function that releases it, and I want all the holders, Play included, to be made of it. Held takes the pointer type and the release function as template parameters, so that Held<PATHOBJ*, EngDeletePath> says everything about a path. The auto parameter needs C++17, which the file's headers already require because they use std::string_view.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but every place that passes one of these pointers to an Eng or Plat function would need get(), and every place that stores a new one would need reset(). That touches far more code than the ownership itself does, for no gain here. Held converts to its plain pointer and accepts assignment from one, so code that treats these members as pointers can stay as it is.

The other alternative is to keep the pointers in Play and give Play a destructor like those of the other holders. That closes the leak, but it adds a fourth hand-written copy of the pattern. A try block around the loop would be worse still, because the three deletes would then stand in two places.

The implicit conversion needs some care. Held's constructor from a pointer is explicit, so a plain pointer never turns into an owner by accident, and assignment from a pointer picks the overload that takes ownership instead of the deleted copy assignment. Comparison with nullptr goes through the conversion and means what it meant before. A conditional expression that chooses between fullClip and rectClip also still gives a CLIPOBJ*, because both members have the same type and the chosen one is converted without a copy.

Assignment over an object already held has to release the old one, and assignment of the same pointer must not release it. Held compares the two pointers first and does nothing when they are equal. With the plain members, a second assignment would silently lose the first object, so this is a little stricter than today. The members of BrushHold and ImageHold start out empty, and I expect each of them to be assigned at most once.

The release order matters and must not change. A pattern brush uses its pattern surface and its translation for as long as it lives, so BrushHold deletes bo first, then xlo, then unlocks patternSo, and deletes pattern last. C++ destroys members in the reverse of their declaration order, so I declare them as pattern, patternSo, xlo, bo. Today's declaration starts with bo, so the members have to be reordered as well as retyped, and a comment should say that the order is deliberate.

ImageHold follows the same rule. Its destructor releases xlo, dst, src, so and h, in that order, and its present declaration order h, so, src, dst, xlo is already the exact reverse. There it is enough to change the types. In Play, the declaration order rectClip, fullClip, xform gives xform, fullClip, rectClip on destruction, which is the order in which PlayPage deletes them by hand.

Take a band at bandOrigin {0, 100} of 100 by 50 pixels on a page of 1000 by 1000. The band on the page is {0, 100, 100, 150} and onBand is {0, 0, 100, 50}, and both clips are made from the latter. If the second call of the page throws, the present code leaves both clips and the transform behind. With the owners in Play, unwinding destroys p and all three are released before the exception reaches the caller. If nothing throws, both versions make and release the same three objects.

Now suppose PlatXformCreate returns NULL for that band. Today ok becomes false, error is set to "cannot make the band's clip objects", the loop is skipped, the two clips are deleted and the result is false. The new code sets the same text and returns false at once, and the destructor of p deletes the two clips and skips the null transform. Since cleaning up no longer depends on reaching the end, the ok flag can go: the loop returns false at the first call that fails and true after the last one, and the calls are played in the same order as before.

PlayPage keeps its signature. Its callers play whole sheets, single bands and bands that partly miss the page, and they get the same drawing, result and message as today. The types involved are all in the file's unnamed namespace, so no other file can depend on their layout. Held cannot be copied, which makes Play, BrushHold, PathHold and ImageHold non-copyable without declarations of their own.

The existing comparisons of banded and whole-page play are the best guard for the unchanged drawing. Beyond them, a useful test plays a page with an ellipse filled with a pattern brush and an image in several bands under a leak checker, because that passes through every holder. The exception path is harder to reach from outside. It would need an allocator that fails on demand, or a driver hook that throws, and the test would then check that no clip or transform survives the unwinding. The release order deserves a look with an address checker too, since a pattern surface freed before its brush would show up there as a use after free.

@@ -17,15 +17,47 @@
 // Bezier control distance of a quarter ellipse, as a fraction of the radius.
 constexpr double kEllipseKappa = 0.55228474983;
 
-// The values of one PlayPage call.
+// Owns one object of the engine or the host and releases it with Free at the
+// end of its own life. It converts to the plain pointer, so it is passed to
+// the drawing calls like one; it cannot be copied, so an object has one owner.
+template <typename P, auto Free>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(P ptr) : ptr_(ptr) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Release(); }
+  // Takes ptr in place of the object held so far, which is released.
+  Held& operator=(P ptr) {
+    if (ptr != ptr_) {
+      Release();
+      ptr_ = ptr;
+    }
+    return *this;
+  }
+  operator P() const { return ptr_; }
+  P operator->() const { return ptr_; }
+
+ private:
+  void Release() {
+    if (ptr_ != nullptr) Free(ptr_);
+  }
+  P ptr_ = nullptr;
+};
+
+using ClipHold = Held<CLIPOBJ*, PlatClipDelete>;
+using XformHold = Held<XFORMOBJ*, PlatXformDelete>;
+
+// The values of one PlayPage call, with the clips and the transform it owns.
 struct Play {
   SURFOBJ* pso;
   POINTL org;          // band origin on the page
   RECTL band;          // the part of the page on the band, in page pixels
   bool mono;           // 1 bpp device: palette index 0 black, 1 white
-  CLIPOBJ* rectClip;   // DC_RECT clip of that part, in band pixels
-  CLIPOBJ* fullClip;   // DC_TRIVIAL clip, for calls inside it
-  XFORMOBJ* xform;     // identity (the page is in device pixels)
+  ClipHold rectClip;   // DC_RECT clip of that part, in band pixels
+  ClipHold fullClip;   // DC_TRIVIAL clip, for calls inside it
+  XformHold xform;     // identity (the page is in device pixels)
   POINTL brushOrg;     // page (0, 0) on the band: brushes and halftones stay put
 };
 
@@ -38,21 +70,13 @@
 // and white on a 1 bpp device, the colour itself otherwise.
 ULONG PenValue(const Play& p, TvrRgb rgb) { return p.mono ? (TvrGrey(rgb) >= 128 ? 1u : 0u) : rgb; }
 
-// A brush with what it uses, released in reverse order.
+// A brush with what it uses. Members are released in the reverse of the order
+// they stand in: the brush goes before its translation and its pattern.
 struct BrushHold {
-  BRUSHOBJ* bo = nullptr;
-  HSURF pattern = nullptr;
-  SURFOBJ* patternSo = nullptr;
-  XLATEOBJ* xlo = nullptr;
-  BrushHold() = default;
-  BrushHold(const BrushHold&) = delete;
-  BrushHold& operator=(const BrushHold&) = delete;
-  ~BrushHold() {
-    if (bo != nullptr) PlatBrushDelete(bo);
-    if (xlo != nullptr) PlatXlateDelete(xlo);
-    if (patternSo != nullptr) EngUnlockSurface(patternSo);
-    if (pattern != nullptr) EngDeleteSurface(pattern);
-  }
+  Held<HSURF, EngDeleteSurface> pattern;
+  Held<SURFOBJ*, EngUnlockSurface> patternSo;
+  Held<XLATEOBJ*, PlatXlateDelete> xlo;
+  Held<BRUSHOBJ*, PlatBrushDelete> bo;
 };
 
 // A pattern brush of an 8 x 8 one-bit cell whose index 0 shows `back` and
@@ -88,13 +112,7 @@
 }
 
 struct PathHold {
-  PATHOBJ* ppo = EngCreatePath();
-  PathHold() = default;
-  PathHold(const PathHold&) = delete;
-  PathHold& operator=(const PathHold&) = delete;
-  ~PathHold() {
-    if (ppo != nullptr) EngDeletePath(ppo);
-  }
+  Held<PATHOBJ*, EngDeletePath> ppo{EngCreatePath()};
 };
 
 POINTFIX Fx(const Play& p, POINTL pt) { return POINTFIX{LTOFX(pt.x - p.org.x), LTOFX(pt.y - p.org.y)}; }
@@ -232,21 +250,13 @@
 
 // The image as a 24 bpp bitmap (red in the lowest byte, as PAL_RGB) with the
 // translation to the device's colours.
+// Released from the last member to the first: the translation before its
+// palettes, the lock before the surface.
 struct ImageHold {
-  HSURF h = nullptr;
-  SURFOBJ* so = nullptr;
-  HPALETTE src = nullptr, dst = nullptr;
-  XLATEOBJ* xlo = nullptr;
-  ImageHold() = default;
-  ImageHold(const ImageHold&) = delete;
-  ImageHold& operator=(const ImageHold&) = delete;
-  ~ImageHold() {
-    if (xlo != nullptr) PlatXlateDelete(xlo);
-    if (dst != nullptr) EngDeletePalette(dst);
-    if (src != nullptr) EngDeletePalette(src);
-    if (so != nullptr) EngUnlockSurface(so);
-    if (h != nullptr) EngDeleteSurface(h);
-  }
+  Held<HSURF, EngDeleteSurface> h;
+  Held<SURFOBJ*, EngUnlockSurface> so;
+  Held<HPALETTE, EngDeletePalette> src, dst;
+  Held<XLATEOBJ*, PlatXlateDelete> xlo;
 };
 
 // The bitmap lies over the image's own rows (the engine only reads a source),
@@ -318,13 +328,21 @@
   RECTL onBand{band.left - bandOrigin.x, band.top - bandOrigin.y, band.right - bandOrigin.x,
                band.bottom - bandOrigin.y};
   XFORML identity{1, 0, 0, 1, 0, 0};
-  Play p{pso, bandOrigin, band, pso->iBitmapFormat == BMF_1BPP, PlatClipCreate(&onBand, 1),
-         PlatClipCreateTrivial(&onBand), PlatXformCreate(&identity), POINTL{-bandOrigin.x, -bandOrigin.y}};
-  bool ok = p.rectClip != nullptr && p.fullClip != nullptr && p.xform != nullptr;
-  if (!ok) error = "cannot make the band's clip objects";
-  for (size_t i = 0; ok && i < page.calls.size(); ++i) ok = PlayCall(p, page.calls[i], error);
-  if (p.xform != nullptr) PlatXformDelete(p.xform);
-  if (p.fullClip != nullptr) PlatClipDelete(p.fullClip);
-  if (p.rectClip != nullptr) PlatClipDelete(p.rectClip);
-  return ok;
-}
+  // The clips and the transform are released with p, on every way out.
+  Play p{pso,
+         bandOrigin,
+         band,
+         pso->iBitmapFormat == BMF_1BPP,
+         ClipHold{PlatClipCreate(&onBand, 1)},
+         ClipHold{PlatClipCreateTrivial(&onBand)},
+         XformHold{PlatXformCreate(&identity)},
+         POINTL{-bandOrigin.x, -bandOrigin.y}};
+  if (p.rectClip == nullptr || p.fullClip == nullptr || p.xform == nullptr) {
+    error = "cannot make the band's clip objects";
+    return false;
+  }
+  for (const TvrCall& call : page.calls) {
+    if (!PlayCall(p, call, error)) return false;
+  }
+  return true;
+}
